The opening comment of the picking benchmarks says that the figure to read is the ratio between the CPU pickers and OpenGL selection mode, and that the time per piece should stay flat from 1000 to 10000 pieces. No benchmark reports either number. The two sides are timed in separate rows, so whoever reads them divides by hand, and drift on a shared machine between the rows distorts the result. I want each of the three picking questions to report its ratio and both per-piece times directly, measured so that drift affects both sides alike. The existing benchmarks must keep their names and meaning.

The opening comment makes two claims about how to read this benchmark. The first is that the ratio of the selection-mode time to the CPU time is the figure, because absolute times drift on a shared machine. The second is that the time per piece should stay flat from 1000 to 10000 pieces. Neither number appears as a result. The registrations I can rely on time one picker each, in milliseconds, at the two model sizes.

The cause is structural. A row of the benchmark library belongs to one benchmark function, and each function here calls only one picker. The CPU picker runs its whole set of iterations, and the GL picker runs its own set some time later. The comment says "in the same run", but the same run still means different moments. Drift that sets in between two rows goes straight into the quotient, and that is exactly the error the ratio is supposed to cancel.

An invented example shows the size of the problem. Say a pick over 1000 pieces takes 0.2 ms on the CPU and 3 ms in selection mode on a quiet machine, which is a ratio of 15. If the machine becomes half as fast after the CPU row has finished, the rows read 0.2 ms and 6 ms. The reader divides them and gets 30, although neither picker has changed.

If both picks run in turn inside every iteration, the same slowdown reaches both sums. With the slowdown halfway through 100 iterations, the CPU total is 50 times 0.2 ms plus 50 times 0.4 ms, which is 30 ms. The GL total is 50 times 3 ms plus 50 times 6 ms, which is 450 ms. The ratio is still 15. The per-piece times do rise, to 300 ns and 4500 ns, which is honest, because those are absolute times.

So I add one benchmark per question that picks in turn, and leave the existing six as they are. The separate rows are still useful: each gives the time of a picker running alone, and their names may be used in filters or compared with earlier results. The new names end in Ratio, so a filter on that suffix gives just the figures. The cost is a longer full run, by three benchmarks at two sizes each.

I considered computing the ratio from the existing rows instead, with a static variable that remembers the CPU time until the GL benchmark runs. That would depend on the order of registration, would break as soon as a filter leaves out one of the two, and would still divide times taken at different moments. It solves the arithmetic but not the drift, so I reject it.

The timing inside an iteration needs its own clock, because the library times the iteration as a whole. I use `std::chrono::steady_clock` around each pick and sum the seconds per side. A clock reading probably costs tens of nanoseconds, which is small beside a pick that has to go over at least 1000 pieces. A selection pick has to return its hits before it can answer, so its measured time should include the GL's work and not only the issuing of commands.

It is tempting to hand the library the CPU pick's seconds as manual time, so that the row's own time means something familiar. That would be a trap. The library repeats until the reported time reaches its minimum, and if selection mode is many times slower, the hidden GL picks would stretch the run far beyond that minimum. I let the row's time be that of the two picks together, and the opening comment says so.

The results go into counters: `gl_over_cpu`, and `cpu_ns_per_piece` and `gl_ns_per_piece`. The ratio is the GL's total over the CPU's total, not a mean of per-iteration quotients, so one disturbed short pick cannot dominate it. The per-piece times divide each total by the iterations times the number of pieces. The flatness claim can then be checked by comparing the rows for 1000 and 10000 directly.

A ratio only means something if both pickers answered the same question. Where the mouse is on a known piece, I therefore check both answers. The piece benchmark requires the aimed piece from the CPU and from the GL, and the connection-point benchmark requires that piece and port kind 0 from both. A wrong answer on either side marks the row as an error, with the same two messages the present checks use.

Those checks would repeat the literal 48 several more times, and it already stands in the camera aim and in both result checks. I give it a name, `AIMED_PIECE`, and use it in all of them, so that the aim and the checks cannot drift apart. The camera offset keeps its value: `-float(AIMED_PIECE) * GRID_STEP` is -48 times 150, or -7200, the same as `-48.0f * GRID_STEP`.

The view along the row is different, because no particular piece is fixed in advance as the right answer there. The picking interface also says that the GL reports no hit at all when its selection buffer overflows, while the CPU picker still gives the nearest piece. Treating a difference as an error could reject a legitimate run, so the label names both answers instead, for example "piece 3, GL piece 3". A reader can then see whether the ratio compares equal work.

Each side runs once before the loop, since the first CPU pick reads the meshes and should not count. Within the loop the order is fixed, CPU first and then GL, so each pick always follows the other kind. Its caches may be colder than when one picker runs alone, and the ratio may therefore differ a little from the quotient of two undisturbed separate rows. I accept that, because the condition is the same in every iteration and at both sizes.

There is no unit test to add for a benchmark, but a run should confirm a few things. The six existing benchmarks should keep their names, checks and units. Each of the three new benchmarks should show two rows with all three counters. The ratio should equal `gl_ns_per_piece` divided by `cpu_ns_per_piece` up to rounding, since both come from the same totals. Without an offscreen view, the new rows should go through `prepare` and be skipped with an error as the others presumably are.

@@ -5,14 +5,19 @@
 //
 // PickPiece: the F11 question. PickConnectionPoint: the click's question,
 // every piece's markers (first pass) and then the found piece's markers
-// (second pass). Each from the model on the CPU and, as the reference in
-// the same run, in OpenGL selection mode (GlSelect): the ratio is the
-// figure, absolute times drift on a shared machine.
+// (second pass). PickPieceAlongARow: the F11 question down a whole row.
+// Each from the model on the CPU and, as the reference, in OpenGL selection
+// mode (GlSelect); absolute times drift on a shared machine.
+// The Ratio benchmarks give the figure: they pick on the CPU and in the GL
+// in turn within one iteration, so that a drift falls on both, and report
+// gl_over_cpu, the GL's time over the CPU's, and each side's time per piece
+// in nanoseconds. Their own time is that of the two picks together.
 // The time per piece should stay flat from 1000 to 10000: each pass indexes
 // the frame tree once and meets every piece once.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +37,7 @@
 constexpr int GROUP_SIZE = 10;
 constexpr int GRID_COLUMNS = 100;
 constexpr float GRID_STEP = 150.0f;
+constexpr int AIMED_PIECE = 48;  // the piece aimAtAPiece puts under the mouse
 
 ViewState view;  // the camera and mouse of every pick
 
@@ -62,7 +68,7 @@
 void aimAtAPiece(int pixelsAbove) {
   view = offscreenStartView();
   view.camera.viewDistance = -1500.0f;
-  view.camera.viewMatrix.m[12] = -48.0f * GRID_STEP;
+  view.camera.viewMatrix.m[12] = -float(AIMED_PIECE) * GRID_STEP;
   view.mouseX = VIEW_SIZE / 2;
   view.mouseY = VIEW_SIZE / 2 - pixelsAbove;
 }
@@ -100,7 +106,7 @@
   if (!prepare(state, 7)) return;
   int32_t found = pick(modelTable);  // the CPU picker reads the meshes once
   for (auto _ : state) benchmark::DoNotOptimize(found = pick(modelTable));
-  if (found != 48) state.SkipWithError("not the piece under the mouse");
+  if (found != AIMED_PIECE) state.SkipWithError("not the piece under the mouse");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -113,7 +119,7 @@
     pick(modelTable, picked);
     benchmark::DoNotOptimize(picked.piece);
   }
-  if (pieceNumber(picked.piece) != 48 || picked.portKind != 0)
+  if (pieceNumber(picked.piece) != AIMED_PIECE || picked.portKind != 0)
     state.SkipWithError("not the hole under the mouse");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -142,4 +148,71 @@
 BENCHMARK(BM_PickPieceAlongARow)->ArgName("pieces")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickPieceAlongARowGlSelect)->ArgName("pieces")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+template <typename Pick>
+double secondsOf(Pick& pick) {
+  const auto start = std::chrono::steady_clock::now();
+  pick();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pick on the CPU, then the same pick in the GL, in every iteration. The
+// library times the two together, so that a slow GL pick counts towards the
+// run's length; the counters tell them apart.
+template <typename CpuPick, typename GlPick>
+void timeInTurn(benchmark::State& state, CpuPick cpuPick, GlPick glPick) {
+  cpuPick();  // the CPU picker reads the meshes once
+  glPick();
+  double cpuSeconds = 0.0, glSeconds = 0.0;
+  for (auto _ : state) {
+    cpuSeconds += secondsOf(cpuPick);
+    glSeconds += secondsOf(glPick);
+  }
+  const double piecesMet = double(state.iterations()) * double(state.range(0));
+  state.counters["cpu_ns_per_piece"] = cpuSeconds * 1e9 / piecesMet;
+  state.counters["gl_ns_per_piece"] = glSeconds * 1e9 / piecesMet;
+  state.counters["gl_over_cpu"] = glSeconds / cpuSeconds;
+}
+
+// What the two pickers last answered to the F11 question.
+struct PieceAnswers {
+  int32_t cpu = -1;
+  int32_t gl = -1;
+};
+
+PieceAnswers pickPieceInTurn(benchmark::State& state) {
+  PieceAnswers found;
+  timeInTurn(
+      state, [&] { benchmark::DoNotOptimize(found.cpu = pickPieceOnTheCpu(modelTable)); },
+      [&] { benchmark::DoNotOptimize(found.gl = pickPieceByLists(modelTable)); });
+  return found;
+}
+
+void BM_PickPieceRatio(benchmark::State& state) {
+  if (!prepare(state, 7)) return;
+  const PieceAnswers found = pickPieceInTurn(state);
+  if (found.cpu != AIMED_PIECE || found.gl != AIMED_PIECE) state.SkipWithError("not the piece under the mouse");
+}
+
+void BM_PickConnectionPointRatio(benchmark::State& state) {
+  if (!prepare(state, 0)) return;
+  PickedPoint cpu, gl;
+  timeInTurn(
+      state, [&] { pickPointOnTheCpu(modelTable, cpu); }, [&] { pickPointByLists(modelTable, gl); });
+  for (const PickedPoint& picked : {cpu, gl})
+    if (pieceNumber(picked.piece) != AIMED_PIECE || picked.portKind != 0)
+      state.SkipWithError("not the hole under the mouse");
+}
+
+// The GL finds nothing when its selection buffer overflows: the label names
+// both answers, and a difference is no error.
+void BM_PickPieceAlongARowRatio(benchmark::State& state) {
+  if (!prepare(state, -1)) return;
+  const PieceAnswers found = pickPieceInTurn(state);
+  state.SetLabel("piece " + std::to_string(found.cpu) + ", GL piece " + std::to_string(found.gl));
+}
+
+BENCHMARK(BM_PickPieceRatio)->ArgName("pieces")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickConnectionPointRatio)->ArgName("pieces")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPieceAlongARowRatio)->ArgName("pieces")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
